When the list address and the fallback both fail at once, for example with refused connections, the server list download uses up its passes almost instantly, so a brief outage defeats it. Space the passes out by a fraction of a second, without delaying the first pass or holding up a launcher shutdown.

The loop in DownloadServerList starts the next pass as soon as the previous one has failed. That is harmless when an attempt fails slowly, because the connect timeout then spaces the passes. A refused connection or an immediate error status fails in very little time, though, and then all kServerListPasses passes (10 in the header) probably fall within a few milliseconds. A server that restarts or a network that comes up half a second later gets no benefit from the retries.

I put a pause of 200 ms before every pass except the first. With both addresses refused throughout, the 10 passes now run back to back; with the pause, nine waits spread them over at least 1.8 s. If the main address starts answering after 500 ms, the present loop has most likely given up by then, while the new one probably succeeds on its fourth pass, which starts after about 600 ms. If the first pass succeeds, through either address, the loop ends before any pause, so the normal case costs no extra time. I keep the fallback attempt directly behind the main one, because it goes to another address and gains nothing from waiting. Raising the number of passes instead would only make the burst longer.

The pause must not hold up shutdown, since the launcher passes its shuttingDown flag as sources.stop. One plain 200 ms sleep would ignore that flag until it ended, so the wait sleeps in 20 ms slices and calls Stopped before each one. If the flag is set during the pause, the wait ends after the current slice, Attempt returns false without trying, and the loop condition then ends the loop. Without a flag, Stopped is always false and the pause runs its full length. I measure against steady_clock so that a change of the system time cannot stretch or cut the wait.

A total failure now takes up to about two seconds longer to report, which is acceptable for work that probably runs on a worker thread. A test should let a local server fail the first pass and answer the second, and expect success with at least 200 ms elapsed. Another should set the stop flag during a pause and expect a prompt false with no further request. The number and order of requests stay as they are, so checks that count them should still hold.

@@ -17,8 +17,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -54,6 +56,20 @@
     return sources.stop && sources.stop->load();
 }
 
+// The wait between two passes, so that addresses that fail at once do not use up every pass within
+// a moment, and how often the stop flag is looked at meanwhile.
+constexpr std::chrono::milliseconds kPassPause{200};
+constexpr std::chrono::milliseconds kPausePoll{20};
+
+// Returns after kPassPause, or within about kPausePoll once stop is set.
+void PauseBeforeRetry(const ServerListSources& sources)
+{
+    const auto end = std::chrono::steady_clock::now() + kPassPause;
+    while (!Stopped(sources) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPausePoll);
+    }
+}
+
 // Returns false without trying once stop is set. The progress function is passed only when there
 // is a flag to watch.
 bool Attempt(CURL* handle, const wxString& url, const wxString& path, const ServerListSources& sources)
@@ -81,6 +97,8 @@
         // the fallback succeeds on the third pass, so downloaded turns true and the loop ends
         // after pass 2.
         for (int pass = 0; handle && pass < kServerListPasses && !downloaded && !Stopped(sources); ++pass) {
+            // A stop during the pause is seen by Attempt, which then does not try.
+            if (pass > 0) PauseBeforeRetry(sources);
             downloaded = Attempt(handle.get(), sources.url, temporaryPath, sources) ||
                          (!sources.fallbackUrl.empty() && Attempt(handle.get(), sources.fallbackUrl, temporaryPath, sources));
         }
